A stash document is accepted even when an item's hex is divided wrongly between `bytes` and its `socketed` entries, as long as the joined bytes read as one item. Such a document should be refused, naming the first value that is not exactly one record, so that mistakes in hand-edited stashes surface.

The item's `bytes` and each `socketed` entry are joined into one run, `records`, and `ReadItem` finds the record boundaries in that run by itself. Afterwards only two totals are compared: `read.Size` against `records.size()`, and the number of socketed records against the number of entries. Where the document put its own boundaries is forgotten once the bytes are joined, so a wrong division that keeps both totals goes unnoticed.

Take a parent of 30 bytes with two socketed records of 20. Given as 25, 25 and 20 bytes, the run is still 70 bytes and still holds two socketed records, so the present tests pass and the item is returned, although neither of the first two values is a record. A parent of 30 and one socketed record of 20, given as 50 bytes and an empty string, passes in the same way. The bytes that get built are correct, but the document says something false about its records, and moving one of those entries to another item later would carry the wrong bytes.

I keep the size of each value as it is joined and compare it with the size of the record that was read in its place. Sizes are enough, because `Item` keeps a record's bytes exactly as read and both sides divide the same run. Reading each value separately with `ReadItem` would not work for a parent with filled sockets, since it expects the socketed records to follow at once. The comparison goes in document order, so the first mismatch is the value at fault: 25, 25 and 20 is refused at the item's `bytes`, while 30, 25 and 15 is refused at `socketed[0]`.

The two existing tests stay first, with their message and path, so documents they refuse today fail as before, and the count test makes it safe to index `Socketed` alongside the stored sizes. Correctly divided items pass unchanged. `BuildStash` already reports bad values as `DocumentError`, so its caller needs nothing new. Tests should pin down a short parent, a surplus in the first socketed entry, an empty entry, and a correctly divided item that still builds.

@@ -57,12 +57,17 @@
 std::unique_ptr<items::Item> ItemOf(const Json& item, const items::ItemFormat& format, const std::string& path) {
   RejectOthers(item, {"bytes", "socketed"}, path);
   std::vector<std::uint8_t> records = HexValue(Member(item, "bytes", path), JoinPath(path, "bytes"));
+  // The sizes as the document gives them, since the joined run no longer shows where each value
+  // ended.
+  const std::size_t parentSize = records.size();
+  std::vector<std::size_t> socketedSizes;
   const Json& socketed = ArrayAt(item, "socketed", path);
   for (std::size_t i = 0; i < socketed.size(); ++i) {
     const std::vector<std::uint8_t> record = HexValue(socketed[i], IndexPath(JoinPath(path, "socketed"), i));
     // The parent's record comes first and the socketed ones follow in document order, because
     // ReadItem takes them as one run of bytes.
     records.insert(records.end(), record.begin(), record.end());
+    socketedSizes.push_back(record.size());
   }
   items::ItemRead read = items::ReadItem(records, format);
   if (!read.Read) throw DocumentError::Value(path, "its records do not read: " + read.Reason);
@@ -71,6 +76,15 @@
   // size gives it away; if the bytes split into another number of records, the count does.
   if (read.Size != records.size() || read.Read->Socketed.size() != socketed.size())
     throw DocumentError::Value(path, "its records are not one item and the records in its sockets");
+  // Records of 30, 20 and 20 bytes given as 25, 25 and 20 pass both tests above, so each value's
+  // size is compared with its record's. The first that differs is the one at fault, because every
+  // value before it ended where its record does.
+  if (read.Read->Bytes.size() != parentSize)
+    throw DocumentError::Value(JoinPath(path, "bytes"), "expected exactly one record");
+  for (std::size_t i = 0; i < socketedSizes.size(); ++i) {
+    if (read.Read->Socketed[i]->Bytes.size() != socketedSizes[i])
+      throw DocumentError::Value(IndexPath(JoinPath(path, "socketed"), i), "expected exactly one record");
+  }
   // A member is not moved implicitly on return, and a unique_ptr cannot be copied.
   return std::move(read.Read);
 }
